The tab strip remembers tab sizes by index, so that the style does not have to work them out again. This only helps when a tab is opened or closed at the end. Closing a tab near the front, inserting one before others, or moving one a long way leaves the tabs that shifted facing another tab's remembered size, and they are measured again. With thousands of documents open, that is the slowness that remembering sizes is meant to prevent. Remembered sizes should stay with their tabs when a tab or a run of adjacent tabs is closed or inserted, and when one tab is moved. Reported sizes must not change.

MeasureOf keeps one TMeasure per tab in FMeasures, at the index of that tab. When the number of tabs changes, it only calls resize, which adds or drops entries at the end. It then compares the entry at the requested index with the tab's current text and state, and replaces the entry with an empty one if either differs. The comment there admits the limit: only a new tab at the end leaves the others in place, and a tab that moved is measured again.

The cause is that resize always assumes the change happened at the end. Take four tabs A, B, C and D, all measured, and close A. The count goes from 4 to 3, so resize(3) drops the entry for D and leaves A, B, C. Tab 0 is now B but finds A, tab 1 is C but finds B, and tab 2 is D but finds C. All three comparisons fail, so all three sizes are thrown away, although none of those texts has changed.

This matters because the class exists to avoid that cost. The strip lays out all its tabs whenever one is added, closed or renamed, and asks each for its size, so with thousands of documents open one close near the front costs thousands of style computations. A long move has the same effect on every tab between the old and the new position.

The most direct way would be to hear about insertions, removals and moves as they happen and shift FMeasures at that moment. That needs further overrides or slots declared in the class, and it makes correctness depend on catching each change in the right order relative to the layout. Each entry already records the text it was measured for, so I can work out what changed by comparing the entries with the tabs when a size is requested. The class keeps its present shape, and it does not matter how many changes came before the request.

Another option is to look a size up by text and state instead of by index. That would also survive shifts, but it needs a different container, and it needs a rule for dropping entries whose tabs are long gone. Keeping one entry per tab bounds the storage by itself, so I prefer to keep the list and repair its order.

The repair is a function called Realign. It counts how many entries at the front still match the tabs at the same indices, then how many at the back match when both sequences are read from their ends. The back count stops at shorter - head, so no entry or tab is counted twice. What lies between is the run that changed. If the old run is longer, the surplus is removed from it; if the new run is longer, empty entries are inserted. For A, B, C, D with A closed, head is 0 and tail is 3, so the old run has one entry and the new run has none. Removing one entry at index 0 leaves B, C, D, each at its own tab's index.

A move leaves the count unchanged, so it needs its own case. Moving A to the end gives B, C, D, A. Today each of the four comparisons fails, so four tabs are measured again. In Realign, head and tail are both 0 and both runs have four entries. The three entries from index 1 match the three tabs from index 0, so rotating the run left by one puts all four entries in place. The opposite direction is checked in the same way and rotates right. Both checks stop at the first mismatch, so an ordinary rename of two tabs does not cost much.

After that, a last pass over the run gives a fresh entry to any tab whose text still differs from what is stored. This covers renamed tabs, newly inserted tabs, and combinations that are neither one run nor one move. If B and D are both closed before the next size request on A, B, C, D, E, the run between A and E is B, C, D against C, and C is measured once more. That is a missed saving and not a wrong size, because an entry is never used for a tab with a different text. A fresh entry gets state -1, which no real state equals, since a real state starts at 0 and only has bits added.

MeasureOf therefore calls Realign when the sizes of the two lists differ or when the text at the requested index does not match. The size check comes first, so the index is valid when the text is read. After Realign every entry holds the text of its tab, so only the state remains to be compared before returning. A different state still discards both Size and Minimum, as now. A tab next to the closed one can therefore still be measured again if its look changed with its place, which is right, because a style may size by that.

Realign costs one pass of text comparisons over the strip, plus up to two more over the changed run when the count is unchanged. I think that is acceptable, because a layout already asks for every tab and compares its text each time, and once the entries are aligned the later requests in the same layout skip the pass. Clearing FMeasures altogether still works too: head and tail are then 0, and one empty entry is inserted per tab.

tabSizeHint already calls MeasureOf a second time after measuring, because measuring may lay the strip out. That second call now matters for one more reason: a nested layout can shift entries within the list as well as resize it. A reference held across the measurement could then point at another tab's entry, so the comment should say this.

A test should use a style that counts its size computations for tabs. After a first layout it should close the first tab, insert one at the front and move one from front to back, and check that the count grows by a small number that does not depend on how many tabs there are. It should also compare every size with that of a plain QTabBar holding the same tabs, including tabs that share a text, since those are the ones the comparison can swap with each other.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -16,6 +17,59 @@
     HasIcon = 1 << 4,
     HasButton = 1 << 5,
 };
+
+// Whether the `length` measures from index `from` on hold the texts of the tabs
+// from index `to` on.
+template <typename TMeasures>
+bool SameTexts(const TMeasures& measures, const QTabBar& bar, int from, int to, int length)
+{
+    for (int i = 0; i < length; ++i) {
+        if (measures.at(from + i).Text != bar.tabText(to + i))
+            return false;
+    }
+    return true;
+}
+
+// Puts every measure back at the index of its tab after tabs were opened,
+// closed, moved or renamed. What changed is the run between the texts that still
+// match at the front and those that still match at the back.
+template <typename TMeasures>
+void Realign(TMeasures& measures, const QTabBar& bar)
+{
+    using TEntry = typename TMeasures::value_type;
+    const int had = int(measures.size());
+    const int count = bar.count();
+    const int shorter = std::min(had, count);
+    int head = 0;
+    while (head < shorter && measures.at(head).Text == bar.tabText(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head
+           && measures.at(had - 1 - tail).Text == bar.tabText(count - 1 - tail))
+        ++tail;
+
+    const int oldRun = had - head - tail;
+    const int newRun = count - head - tail;
+    if (oldRun > newRun) {
+        measures.remove(head + newRun, oldRun - newRun);
+    } else if (oldRun < newRun) {
+        measures.insert(head + oldRun, newRun - oldRun, TEntry());
+    } else if (newRun > 1) {
+        // One tab moved from an end of the run to the other shifts the rest by one.
+        const auto first = measures.begin() + head;
+        if (SameTexts(measures, bar, head + 1, head, newRun - 1))
+            std::rotate(first, first + 1, first + newRun);
+        else if (SameTexts(measures, bar, head, head + 1, newRun - 1))
+            std::rotate(first, first + newRun - 1, first + newRun);
+    }
+
+    // Tabs of the run that found no measure of their own start afresh.
+    for (int i = head; i < head + newRun; ++i) {
+        const QString text = bar.tabText(i);
+        if (measures.at(i).Text != text)
+            measures[i] = TEntry{text, -1, QSize(), QSize()};
+    }
+}
 } // namespace
 
 TTabBar::TTabBar(QWidget* parent)
@@ -62,10 +116,10 @@
 
 TTabBar::TMeasure& TTabBar::MeasureOf(int index) const
 {
-    // Kept by index: a new tab goes last, so the others keep theirs. A tab that
-    // moved or was renamed no longer matches and is measured again.
-    if (FMeasures.size() != count())
-        FMeasures.resize(count());
+    // Kept by index, and realigned by text once the tabs have changed: tabs that
+    // only shifted keep their measures, new and renamed ones are measured.
+    if (FMeasures.size() != count() || FMeasures.at(index).Text != tabText(index))
+        Realign(FMeasures, *this);
     const int current = currentIndex();
     int state = 0;
     if (index == current)
@@ -81,9 +135,9 @@
     if (tabButton(index, LeftSide) || tabButton(index, RightSide))
         state |= HasButton;
     TMeasure& measure = FMeasures[index];
-    const QString text = tabText(index);
-    if (measure.State != state || measure.Text != text)
-        measure = TMeasure{text, state, QSize(), QSize()};
+    // The text matches by now; the look may still differ.
+    if (measure.State != state)
+        measure = TMeasure{measure.Text, state, QSize(), QSize()};
     return measure;
 }
 
@@ -95,7 +149,8 @@
     if (const TMeasure& measure = MeasureOf(index); measure.Size.isValid())
         return measure.Size;
     const QSize size = QTabBar::tabSizeHint(index);
-    // Measuring may have laid the strip out, which measures tabs too.
+    // Measuring may have laid the strip out, which measures tabs too and may
+    // shift the measures: look this tab's up again.
     MeasureOf(index).Size = size;
     return size;
 }
